The tests for partly sent frames check which frames arrive, but two of them stop reading too early. When SendData() returns -1 for a frame of which no byte has left, that frame must not reach the platform later. Today a stray copy behind the last expected frame would go unnoticed. Please make these two tests fail in that case. Please also cover a refused frame that the caller sends again, both short and of 8192 bytes, and a frame of 8192 bytes whose rest needs several sends. Callers rely on the result to decide whether to repeat a frame.

The contract of SendData() has two halves. A frame that the socket has begun to take is completed, even though its call returns -1. A frame of which nothing has left is refused, and it is not sent later. The first half is checked by receiving the completed frame. The second half is checked only up to the last frame that the test expects, and that is not far enough.

The test AFrameOfWhichNothingWasSentIsNotSentLater shows the gap best. It uses FakeSendTakes({0}), gets -1 for kFirst, gets 0 for kSecond, and then receives kSecond. Suppose an implementation kept the refused kFirst and sent it behind kSecond. The platform would get kSecond and then kFirst, but the test would read kSecond and pass, although its name denies exactly this. The neighbouring test has the same weakness: after the refused calls with kSecond it receives kFirst and kThird and ends, so a late kSecond is never read.

To close the gap, a test has to know that nothing follows. Waiting for a while and finding no bytes would be slow, and it would prove little on a busy machine. The end of the connection is a definite answer: Stop() brings the client down, and Peer::ReceiveFrame() is documented to return an empty result at the end of the stream. So I put ExpectNothingMore() into the fixture. It calls Stop() and expects an empty Bytes from the next ReceiveFrame(). With the faulty implementation above, that call returns kFirst instead and the test fails.

I call the helper only after every expected frame has been received, and I leave the existing expectations as they are. The other order, stopping first and then reading, would make each test depend on how the close treats bytes still in flight, which is a different question. Because the helper ends the connection, it has to be the last statement of a test, and its comment says that it ends it. LinkTest::TearDown() calls Stop() once more, which should be harmless, since DeleteServer() is documented as safe even after a failed start.

The next case is the one a real caller meets: a frame is refused because an earlier rest is still waiting, and the caller sends it again. With FakeSendTakes({5, 0, 4}), kFirst loses 5 of its 11 bytes to the socket and returns -1. The first attempt with kSecond moves nothing, so 6 bytes remain. The second attempt moves 4, so 2 remain, and both attempts return -1. The third attempt sends those 2 bytes and then kSecond, and returns 0. The platform must receive kFirst, then kSecond once, and then the end. A second or third kSecond would mean that a refused attempt had been kept.

Long frames deserve the same treatment, because the present loop over Numbered(7) cuts the frame once per round and lets the next call finish it. With FakeSendTakes({4096, 4000, 0, 95}) the rest shrinks from 4096 bytes to 96, stays at 96, and then drops to 1. Three calls with kFirst are refused along the way. The call with kSecond then sends the last byte and its own frame. An offset into the rest that is wrong after the second or third piece would show up here as a damaged body, because Numbered() fills the body with changing values.

The reverse situation is a frame of 8192 bytes that arrives while a short rest is pending. With FakeSendTakes({5, 5}), one byte of kFirst is left when the long frame is offered, so that call returns -1. The repeated call returns 0. The platform must see kFirst and one intact long frame. This pins down that the refused long frame neither disturbs the kept byte nor leaves anything of itself behind.

All of these expectations rest on one attempt per call to send the rest, with a refusal when some of it remains. The existing test with four refused calls in a row already depends on that behaviour, so the new cases ask nothing new of SendData(). The scripted limits are used up in each test before the call that returns 0, so the last rest and the frame behind it go through the real socket.

@@ -23,6 +23,13 @@
         FakeLibrariesReset();
         LinkTest::TearDown();
     }
+
+    // No frame follows those that the test has received. Ends the connection, whose end is the proof.
+    void ExpectNothingMore()
+    {
+        Stop();
+        EXPECT_EQ(Bytes(), mPeer.ReceiveFrame()) << "one frame too many";
+    }
 };
 
 const Bytes kFirst = Hex("CC DD 21 04 A9 00 00  00 F1 53 65"); // heartbeats
@@ -64,6 +71,18 @@
     EXPECT_EQ(0, Send(kThird));
     EXPECT_EQ(kFirst, mPeer.ReceiveFrame());
     EXPECT_EQ(kThird, mPeer.ReceiveFrame());
+    ExpectNothingMore();
+}
+
+TEST_F(WholeFrames, ARefusedFrameArrivesOnceWhenItIsSentAgain)
+{
+    FakeSendTakes({5, 0, 4}); // of 11: six stand between the second frame and the link, then two
+    EXPECT_EQ(-1, Send(kFirst));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(-1, Send(kSecond)) << i;
+    EXPECT_EQ(0, Send(kSecond));
+    EXPECT_EQ(kFirst, mPeer.ReceiveFrame());
+    EXPECT_EQ(kSecond, mPeer.ReceiveFrame());
+    ExpectNothingMore();
 }
 
 TEST_F(WholeFrames, AFrameOfWhichNothingWasSentIsNotSentLater)
@@ -72,6 +91,7 @@
     EXPECT_EQ(-1, Send(kFirst));
     EXPECT_EQ(0, Send(kSecond));
     EXPECT_EQ(kSecond, mPeer.ReceiveFrame());
+    ExpectNothingMore();
 }
 
 TEST_F(WholeFrames, ALongFrameIsCompletedWhereverItWasCut)
@@ -84,6 +104,30 @@
         EXPECT_EQ(longest, mPeer.ReceiveFrame()) << taken;
         EXPECT_EQ(kFirst, mPeer.ReceiveFrame()) << taken;
     }
+}
+
+TEST_F(WholeFrames, ALongFrameIsCompletedInManyPieces)
+{
+    const Bytes longest = Numbered(7);
+    FakeSendTakes({4096, 4000, 0, 95}); // of 8192: 4096 are left, then 96, still 96, then one
+    EXPECT_EQ(-1, Send(longest));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(-1, Send(kFirst)) << i;
+    EXPECT_EQ(0, Send(kSecond));
+    EXPECT_EQ(longest, mPeer.ReceiveFrame());
+    EXPECT_EQ(kSecond, mPeer.ReceiveFrame());
+    ExpectNothingMore();
+}
+
+TEST_F(WholeFrames, ALongFrameThatWasRefusedArrivesOnceBehindTheRestOfAnother)
+{
+    const Bytes longest = Numbered(7);
+    FakeSendTakes({5, 5}); // of 11: one is left when the long frame has been refused
+    EXPECT_EQ(-1, Send(kFirst));
+    EXPECT_EQ(-1, Send(longest));
+    EXPECT_EQ(0, Send(longest));
+    EXPECT_EQ(kFirst, mPeer.ReceiveFrame());
+    EXPECT_EQ(longest, mPeer.ReceiveFrame());
+    ExpectNothingMore();
 }
 
 TEST_F(WholeFrames, TheRestsOfTwoFramesInARowAreSentInTheirOrder)
